When the child process of `ApplicationEndTest` fails, the test says almost nothing about why. If the download does not reach its body in time, the child leaves with exit code 2 and no explanation. If it dies while the application is destroyed or in the exit handlers, its own output does not say which step it had reached. A failure should show how far the child came. A timeout should also show what was awaited, the city's download status, the requests the server received and the latest log lines. The test should also confirm that the child reached its final exit.

The test runs the whole ending in a child process, and the parent learns about it through `EXPECT_EXIT`. Today that gives one piece of information, the exit code, because the expected-output argument is an empty string that matches any stderr. The child prints nothing of its own, so every way of failing has to be worked out from a number or from whatever a sanitizer happens to write.

The weakest point is the wait for the body. The loop pumps the dispatcher until `receiving.Seen()` is true or 60 seconds have passed, and then `if (!receiving.Seen()) std::_Exit(2);` ends the child silently. Several different faults end there: the client never connects, the request goes out but the answer is rejected, the download is marked failed, or the wording of the status line changes. Exit code 2 is the same for all of them, and a slow machine that needs the full minute makes each new attempt expensive.

The facts that separate these cases are within reach at that moment. The log sink sees each line that goes out on the channels, but `LineWatch` converts a line, searches it for `wanted_` and then forgets it. The scripted server records its requests and gives them out through `Requests()`. The download queue publishes the city's status item, where 1 means queued, 2 downloading and 4 failed, and `GetDownloadStatus` reads it on the UI thread, which is the thread that runs this loop. I only need to collect these and write them down before the child leaves.

Stderr is the right place for the text. GoogleTest captures the child's stderr for a death test and includes it in the failure message when the exit code or the output is not the expected one. When the test passes, the captured text is dropped, so a green run stays as quiet as before. I use `std::fprintf(stderr, ...)` because stderr is unbuffered: `std::_Exit` flushes no streams, so a buffered stream could lose the very report that matters. Distinct exit codes for each cause would be an alternative, but a code cannot carry a request target or a log line.

`LineWatch` therefore keeps the last 20 lines, each with its channel and level in front. A bound is sensible because the wait can last a minute and the lines nearest the end explain the most. I strip trailing newlines, since log texts are often composed with one and the report adds its own. The search for `wanted_` still works on the same text, because the awaited status line, `onstatuschange <id> 6`, holds no newline.

Keeping lines changes the threading question. The log manager calls `Write` for one message at a time, so two writes cannot collide, but the test reads the sink from outside that lock. The icon loader and the registry sync have threads at work here, and they may log while the report is being made. Copying a `std::deque` while another thread pushes to it is a data race, which the sanitizers would be right to report. A mutex inside `LineWatch` covers `Write`, `Seen` and the new accessor, and the accessor returns a copy so that nothing is printed while the lock is held. `<mutex>` is already included.

Take a download that the client gives up on, so that the city's status item becomes 4. Under the present lines the child pumps for 60 seconds and the parent reports only exit status 2. Under the new lines the same run still ends with exit code 2, but the output first says that no log line held `onstatuschange 1 6` within 60 s for request 1. It then gives download status 4, the number of requests with the method and target of each, and the last log lines. If the server received no request, the count is 0, and that points at the connection instead of the answer.

The second group of failures comes after the wait. A fault inside `DestroyInstance`, in the destructors of the test's fixtures or in an exit handler gives a signal or a sanitizer's exit code. I write one short line at each boundary: when the body is being read, just before the application is destroyed, when it has gone, and just before `std::exit(0)`. If the last line is the one about the application being destroyed next, the fault lies in its destruction. If the line about the exit handlers is there too, the fault came after everything the test body does, which is exactly the part this test exists to watch.

Those lines also let me sharpen the check itself. The empty pattern accepts any child that exits with 0, including one where some code called `exit(0)` in the middle of the application's destruction. Today such a child passes. With `"the exit handlers run next"` as the expected output, it fails, because that line is written only after `EndTheApplicationWithADownloadStalled` has returned. A child that goes the whole way writes the line and then exits with 0, so the normal run still passes. The text has no regular expression characters, so it means the same in whichever regex engine GoogleTest uses.

I leave the behaviour under test alone. The limit stays at 60 seconds and only gets a name, so that the report states the value the loop really uses. The child still leaves through `std::_Exit(2)` on a timeout, because running destructors and exit handlers after a failed setup would add noise to the report. The order of removing the sink and destroying the application is unchanged too. The status item is read only on the failure path, so it cannot disturb a run that works.

One limit remains. If the child hangs in `DestroyInstance`, the parent waits for it and prints nothing until something ends the child. A watchdog could address that, but it would add another thread to a test about threads ending cleanly, so I keep it out of this work.

No separate test is needed for the reporting. The pattern in `EXPECT_EXIT` pins the last progress line, which also proves that the child's stderr reaches the parent. The timeout report can be checked by hand once, by waiting for a text that never appears and reading the failure message.

@@ -2,6 +2,8 @@
 // stalled in the middle of its body is cancelled while everything it reports to lives, and nothing is left for
 // the exit handlers to end after the application has gone (the shell's `--close` destroys the application in
 // `main`, before them). The ends run in a child process, so that its exit handlers run under the sanitizers.
+// The child says on stderr how far it has come, and what it saw when the download does not get to its body: the
+// death test shows that text when it fails.
 
 #include "AccuWeather.h"
 #include "AccuWeatherDownloadThread.h"
@@ -24,11 +26,14 @@
 #include <lua.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,20 +47,45 @@
     return Bstrlib::BString(units.data(), static_cast<std::int32_t>(units.size()));
 }
 
-// Remembers whether a line holding `wanted` went out on any channel.
+std::string ToUtf8(const Bstrlib::BString& text) {
+    return platform::Utf16ToUtf8(std::u16string_view(text.data(), static_cast<std::size_t>(text.length())));
+}
+
+// One line of the child's account of itself. Stderr is unbuffered, so the line is out even before _Exit.
+void Report(const std::string& text) { std::fprintf(stderr, "ApplicationEndTest: %s\n", text.c_str()); }
+
+// Remembers whether a line holding `wanted` went out on any channel, and the last lines that went out. Other
+// threads may log while the test reads, so everything remembered is under the lock.
 class LineWatch final : public Log::ILogSink {
 public:
     explicit LineWatch(std::string wanted) : wanted_(std::move(wanted)) {}
-    void Write(boost::posix_time::ptime, Log::Level, Bstrlib::BString, Bstrlib::BString text) override {
-        const std::string line =
-            platform::Utf16ToUtf8(std::u16string_view(text.data(), static_cast<std::size_t>(text.length())));
+    void Write(boost::posix_time::ptime, Log::Level level, Bstrlib::BString channel,
+               Bstrlib::BString text) override {
+        std::string line = ToUtf8(text);
+        while (!line.empty() && line.back() == '\n') line.pop_back();
+        const std::lock_guard<std::mutex> lock(mutex_);
         if (line.find(wanted_) != std::string::npos) seen_ = true;
+        last_.push_back(ToUtf8(channel) + " " + std::to_string(level) + ": " + line);
+        if (last_.size() > kKept) last_.pop_front();
     }
-    bool Seen() const { return seen_; }
+    const std::string& Wanted() const { return wanted_; }
+    bool Seen() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+    // The last lines, oldest first, each as "<channel> <level>: <text>".
+    std::deque<std::string> LastLines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
 
 private:
-    std::string wanted_;
+    static constexpr std::size_t kKept = 20;
+
+    const std::string wanted_;
+    mutable std::mutex mutex_;
     bool seen_ = false;
+    std::deque<std::string> last_;
 };
 
 // A forecast whose first 400 bytes come at once and whose rest waits behind a gate that never opens.
@@ -64,6 +94,24 @@
     response.steps.emplace_back(0ms, "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n" + std::string(400, '<'));
     response.steps.emplace_back(0ms, std::string(3600, '>'), never);
     return response;
+}
+
+// How long the download may take to get to its body.
+constexpr std::chrono::seconds kReceivingLimit = 60s;
+
+// Says what there was instead of the awaited line: the city's status item, the requests that reached the server
+// and the last log lines.
+void ReportNotReceiving(const LineWatch& receiving, testkit::ScriptedHttpServer& server,
+                        const CitiesDatabase::City& city) {
+    Report("no log line held \"" + receiving.Wanted() + "\" within " + std::to_string(kReceivingLimit.count()) +
+           " s");
+    Report("download status: " + std::to_string(AccuWeatherDownloadThread::Instance().GetDownloadStatus(city)));
+    const std::vector<testkit::RecordedRequest> requests = server.Requests();
+    Report("requests at the server: " + std::to_string(requests.size()));
+    for (const testkit::RecordedRequest& request : requests) Report("  " + request.method + " " + request.target);
+    const std::deque<std::string> lines = receiving.LastLines();
+    Report("last log lines: " + std::to_string(lines.size()));
+    for (const std::string& line : lines) Report("  " + line);
 }
 
 // As the shell's `main` does after `--close`: the application that Instance made is destroyed while a download
@@ -100,15 +148,21 @@
         weather.BeginGetForecast(city, true, callback);
         Orvo::Services::Launcher::IconLoader::Instance();
         Parvel::Services::RequestRegistrySync();
-        const auto guard = std::chrono::steady_clock::now() + 60s;
+        const auto guard = std::chrono::steady_clock::now() + kReceivingLimit;
         while (!receiving.Seen() && std::chrono::steady_clock::now() < guard) {
             application.GetMainDispatcher().ProcessAll();
             std::this_thread::sleep_for(1ms);
         }
-        if (!receiving.Seen()) std::_Exit(2);
+        if (!receiving.Seen()) {
+            ReportNotReceiving(receiving, server, city);
+            std::_Exit(2);
+        }
+        Report("the body is being read");
     }
     watched->RemoveSink(&receiving);
+    Report("the application is destroyed next");
     Parvel::Application::DestroyInstance();
+    Report("the application has gone");
 }
 
 TEST(ApplicationEndTest, ADownloadStalledMidBodyEndsWithTheApplication) {
@@ -116,9 +170,10 @@
     EXPECT_EXIT(
         {
             EndTheApplicationWithADownloadStalled();
+            Report("the exit handlers run next");
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "the exit handlers run next");
 }
 
 }  // namespace
